The bit array tests barely exercise changes of length. `fromRawBytes` is only ever called with the array's own bit count, and its one call on the array's own bytes starts at the first byte while another array shares the block. The sized constructor, `fill` and `fromRawBytes` promise to treat a negative count as 0, yet no test passes them one.

Please cover smaller, larger and negative counts, taking bits from a later part of an unshared array's own bytes, and what the last stored byte holds afterwards. A resizing mistake would otherwise slip through unnoticed.

The header makes several promises about bit counts. The sized constructor, `fill` and `fromRawBytes` count a negative value as 0. `fill` sets every byte to 0xFF or 0x00, and `fromRawBytes` clears the stored bits beyond the count. The input of `fromRawBytes` may also point into the array itself. The model test touches these functions, but mostly with the one count that needs no resizing, so I want to extend it along exactly this line.

In the present round, `c` is set to `a`, and then `fromRawBytes(before.data(), na)` runs. Since `c` already has `na` bits, the byte vector never has to change its length. The second call passes `c.d.constData()` with `na` again, so the same holds there. A version of `fromRawBytes` that forgot to resize, or that cleared the tail using the old count, could pass both of these checks.

The call on the array's own bytes has a second weakness. `c` shares its block with `a` at that moment, as the comment there says. If `fromRawBytes` released the block before it read from `in`, `a` would still hold a reference and the bytes would stay valid. The dangerous situation is an array that is the sole owner of its block, where a resize can move or free the memory that `in` points to. That situation needs a case of its own.

For other counts I do not need more random numbers. Each round already has `nb`, the length of the second array, which is independent of `na` and therefore gives both shorter and longer counts over the rounds. Using it keeps the sequence drawn from `rng` as it is. The value `-1 - nb` is negative for every `nb`, including 0, so it serves as the negative count. The `before` buffer holds 12 bytes, which is enough for any `nb` below 70.

Take a round with `na` equal to 10 and `nb` equal to 20. Today `fromRawBytes` gets the count 10 from `before`, and nothing else. In the new loop it gets 10, 20 and -21, each time on a fresh copy of `a`. The expected models are the first 10 bits of `raw`, the first 20 bits, and no bits at all. For this, `raw` must keep its 96 bits, so each model is built from a prefix of `raw` instead of resizing `raw` to `na`.

The check for the cleared tail must not get lost on the way. Today it is an `ASSERT_TRUE` that applies only when `na & 7` is nonzero. I move it into a helper, `expectTaken`, which also compares the model, so that every count gets the check. The helper reads the byte at `a.size >> 3` through `value()`, which returns 0 for an index outside the vector. With a whole number of bytes the index is one past the end, and the check holds without a separate condition.

For the unshared case, `c.d.detach()` gives `c` its own block before the pointer is taken. The order matters, because a pointer taken earlier would still refer to the block of `a`. The source then starts halfway through the bytes, at `skip`, and the count is `na - 8 * skip`. With `na` equal to 24 there are 3 bytes, so `skip` is 1 and the call takes 16 bits, which must equal bits 8 to 23 of `ma`. For an empty array `skip` is 0 and the count is 0, so the read stays inside the array for every size.

`fill` deserves the same treatment, but the useful variation is different. It is now called once, with `k`, on a copy that shares its block, and `k` probably never exceeds `na`. I let the first call stay as it is and then continue on the same array with `nb`, `-1 - nb` and `na`. These later calls work on a block that `c` owns, and the last one grows the array again from 0 bits. Resetting `c` to `a` before each call would test the shared case repeatedly and never the owned one.

After a fill, comparing bits alone is not enough, because the header says that every byte is set whole. The helper `expectFilled` therefore checks each stored byte against 0xFF or 0x00 in addition to the model, and it clamps a negative count to 0 when it builds that model. The sized constructor makes the same promise, so one call per round with `nb` and `pb` covers it. The binary operators in the model test probably depend on that padding too, which is another reason to state it directly.

Random rounds are good at finding faults but poor at explaining a rule, so I also want two fixed tests. The first one uses -64 for the constructor, `fill` and `fromRawBytes`. This count is a better choice than -1, because `(-1 + 7) / 8` is 0 even without clamping, while `(-64 + 7) / 8` is -7. Between the negative counts the test takes 11 set bits, which shows that an array emptied by `fill` is still usable.

The second fixed test pins the offset and the tail together. An array of 24 bits has bits 9, 16 and 20 set, and it takes 12 bits starting at its second byte. Bits 9 and 16 become bits 1 and 8. Bit 20 would become bit 12, which lies just beyond the count, so it has to disappear from storage as well. The last source byte is 0x11, and the last stored byte must end up as 0x01.

I leave `toRawBytes` alone, since a negative count means all bits there, which is a different rule. All expectations come from the header's contract and not from how the source implements it, so they should hold for the library as it stands. The opening comment should mention the new counts, because it describes what the tests feed to the mutators.

@@ -1,6 +1,7 @@
 // Bit arrays against a std::vector<bool> model: every operation on random arrays whose bits
 // beyond the count hold anything, each mutator on a copy that shares its block with an array
-// that must not change, and mutators fed their own contents.
+// that must not change, and mutators fed their own contents. The mutators that set a new bit
+// count, fill and fromRawBytes, get smaller, equal, larger and negative counts.
 #include "vybitarray.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
         other.back().flip();
         EXPECT_TRUE(a != build(other, false));
     }
+}
+
+// An array that the sized constructor or a fill gave `count` bits (a negative count is 0):
+// every stored byte is set whole, so the bits beyond the count hold `value` too.
+void expectFilled(const VyBitArray& a, int count, bool value)
+{
+    expectMatches(a, Model(static_cast<size_t>(std::max(count, 0)), value));
+    for (int i = 0; i < a.d.size(); ++i)
+        ASSERT_EQ(int(a.d.at(i)), value ? 0xFF : 0x00) << i;
+}
+
+// An array that took its bits from raw bytes: the stored bits beyond the count are 0.
+void expectTaken(const VyBitArray& a, const Model& m)
+{
+    expectMatches(a, m);
+    // Without a partial last byte the index is one past the end, where value() gives 0.
+    ASSERT_EQ(a.d.value(a.size >> 3) >> (a.size & 7), 0);
 }
 
 } // namespace
@@ -69,6 +87,7 @@
         const bool pb = rng() & 1;
         const VyBitArray a = build(ma, pa);
         const VyBitArray b = build(mb, pb);
+        expectFilled(VyBitArray(nb, pb), nb, pb);
 
         VyBitArray c = a;
         const int i = int(rng() % (na + 6)) - 3; // out of range is ignored
@@ -91,17 +110,27 @@
             raw[size_t(j)] = (before[size_t(j >> 3)] >> (j & 7)) & 1;
             ASSERT_EQ((out[size_t(j >> 3)] >> (j & 7)) & 1, j < k ? mc[size_t(j)] : raw[size_t(j)]);
         }
-        c = a;
-        c.fromRawBytes(before.data(), na);
-        raw.resize(size_t(na));
-        expectMatches(c, raw);
-        ASSERT_TRUE(!(na & 7) || (c.d.at(na >> 3) >> (na & 7)) == 0); // stored tail cleared
+        // As many bits as `a` has, then another count, then a negative one, which is 0.
+        for (const int count : {na, nb, -1 - nb}) {
+            c = a;
+            c.fromRawBytes(before.data(), count);
+            expectTaken(c, Model(raw.begin(), raw.begin() + std::max(count, 0)));
+        }
         c = a;
         c.fromRawBytes(c.d.constData(), na); // its own bytes, in the block it shares with `a`
-        expectMatches(c, ma);
-        c = a;
-        c.fill(k, set);
-        expectMatches(c, Model(size_t(k), set));
+        expectTaken(c, ma);
+        // Its own later bytes, in a block that no other array keeps alive.
+        c = a;
+        c.d.detach();
+        const int skip = c.d.size() / 2;
+        c.fromRawBytes(c.d.constData() + skip, na - 8 * skip);
+        expectTaken(c, Model(ma.begin() + 8 * skip, ma.end()));
+        // The first fill starts from the block shared with `a`, the others from its own.
+        c = a;
+        for (const int count : {k, nb, -1 - nb, na}) {
+            c.fill(count, set);
+            expectFilled(c, count, set);
+        }
 
         // Compound: the first min(na, nb) bits combine; the rest of `a` and its size stay.
         c = a;
@@ -122,6 +151,23 @@
         for (int j = 0; j < std::min(common, int(mr.size())); ++j)
             mr[size_t(j)] = ops[op](j < na ? ma[size_t(j)] : pa, j < nb ? mb[size_t(j)] : pb);
         expectMatches(r, mr);
+    }
+}
+
+// The constructor, fill and fromRawBytes take a negative count as 0; the array stays usable.
+TEST(VyBitArrayTest, NegativeCountsLeaveAnEmptyArray)
+{
+    const unsigned char in[] = {0xFF, 0xFF};
+    for (const bool value : {false, true}) {
+        expectFilled(VyBitArray(-64, value), 0, value);
+        VyBitArray a(20, !value);
+        a.fill(-64, value);
+        expectFilled(a, 0, value);
+        EXPECT_TRUE(a == VyBitArray());
+        a.fromRawBytes(in, 11);
+        expectTaken(a, Model(11, true));
+        a.fromRawBytes(in, -64);
+        expectTaken(a, Model());
     }
 }
 
@@ -140,3 +186,16 @@
     expectMatches(VyBitArray(16, true) | VyBitArray(8, false), kept);
     expectMatches(VyBitArray(10, true) | VyBitArray(16, false), Model(16, true));
 }
+
+// An unshared array takes 12 bits from its own second byte on.
+TEST(VyBitArrayTest, FromRawBytesOfItsOwnLaterBytes)
+{
+    VyBitArray a(24, false);
+    a.setBit(9);
+    a.setBit(16);
+    a.setBit(20); // would become bit 12, just beyond the new count
+    a.fromRawBytes(a.d.constData() + 1, 12);
+    Model taken(12, false);
+    taken[1] = taken[8] = true;
+    expectTaken(a, taken);
+}
